In the network measurement, the rule that turns the latency samples into one figure is a nested branch chain with a special case for a zero sample. Its comment covers only three samples. Make the rule short and readable on its own, with the same latency for any samples.

The value of `dt3` comes from a chain on `ns`, the number of samples that succeeded. One sample is used as it is, two give `samples[1]`, and three give `samples[1]` unless `samples[2]` is close enough to average with it. That last case nests two more conditions: a check that `samples[2]` is above 0, and a range test on a ratio. The first of those exists only to protect the division. The comment explains dropping the first of three samples, but not that the first of two is dropped as well. The rule depends on nothing but the samples and their count, yet a reader has to work through it in the middle of the measuring code.

I want to move it to a small function in the anonymous namespace that takes the array and the count. With fewer than three samples the answer is the last one, `samples[ns - 1]`, which covers both short cases in one return. With none it returns 0.0, so the caller can assign the result unconditionally. I considered flattening the branches where they are, but the rule would still interrupt the measurement, and early returns make it easier to follow. A more general median or average would change the results, which is not wanted here.

The ratio test can be written without a division: `a` and `b` are within a factor of two when `a < 2 * b` and `b < 2 * a`. Both comparisons are strict, like the present bounds of 0.5 and 2, so a pair exactly a factor of two apart still keeps the earlier sample. A zero sample is possible, because `s >= 0` lets it into the array. If `b` is 0, `a < 2 * b` is false for any non-negative `a`, so `a` is returned and the separate zero check is no longer needed.

For 0.040 and 0.050 as the second and third samples, the present ratio is 0.8 and the result is 0.045; the new comparisons both hold and give 0.045 too. For 0.003 and 0, the present code skips the ratio and keeps 0.003, and the new code also returns 0.003. The function is local to this source file, so a unit test cannot call it directly. A test that reaches it through a measurement should pin down counts of zero to three, a pair exactly a factor of two apart, and a zero third sample.

@@ -96,6 +96,16 @@
     }
 }
 
+// The latency from up to three round trips, 0 without any. The first of several is dropped; two
+// that remain are averaged when within a factor of two: 0.040 and 0.050 s give 0.045, while 0.040
+// and 0.100 keep 0.040.
+double latency_from_samples(const double *samples, int ns) {
+    if (ns == 0) return 0.0;
+    if (ns < 3) return samples[ns - 1];
+    const double a = samples[1], b = samples[2];
+    return a < 2 * b && b < 2 * a ? (a + b) / 2 : a;
+}
+
 const char *lr_name(int r) {
     switch (r) {
     case LR_UNSET: return "LR_UNSET";
@@ -352,17 +362,7 @@
             }
             if (s >= 0) samples[ns++] = s;
         }
-        // The first of three samples is dropped. The other two are averaged when within a factor
-        // of two: 0.040 and 0.050 s give 0.045, while 0.040 and 0.100 keep 0.040.
-        if (ns == 1) dt3 = samples[0];
-        else if (ns == 2) dt3 = samples[1];
-        else if (ns == 3) {
-            dt3 = samples[1];
-            if (samples[2] > 0) {
-                const double ratio = samples[1] / samples[2];
-                if (ratio > 0.5 && ratio < 2) dt3 = (samples[1] + samples[2]) / 2;
-            }
-        }
+        dt3 = latency_from_samples(samples, ns);
     } else {
         dt2 = 0.0;
     }
